The load tests take a slingshot, a bumper with an animation and a spring that are said to work, and spoil one value in each. Nothing in this file checks that these elements load when left unspoiled, so a second fault in them could go unnoticed. Please cover that they are accepted as they stand, and that a spring with an "accleration" of zero is accepted too.

The comment above the refusal test says that each case starts from a working element and appends one bad line. That is an assumption, because the strings sling, bumper and spring serve there as the beginnings of bad tables. A load stops at its first refusal, so a case can match its message even if the starting lines hold another fault that would be found later. The test would then still pass, although its premise is wrong. The bumper at the end of that test does load, but it has no animation, so it says nothing about the bumper that the cases start from.

I want a separate test that loads the same starting lines unchanged. The slingshot and bumper lines already come from elemtest as kSling and kBumper. The spring lines are built from two local strings inside the refusal test, so a second test cannot reach them. Copying them would let the two texts drift apart, and the new test would then prove nothing about the refusals. I therefore make them a constant kSpring in the unnamed namespace, with the same five lines in the same order, and the local string spring takes its value from it. The comment about the separate animation object moves along with the text.

I could append these checks to the refusal test instead, but its name promises refusals, and a failure there would be harder to read. In the new test each Rig is built with its initialization held back, so that EXPECT_NO_THROW can wrap t.initialize() directly. Each Rig also gets a scope of its own, because a table makes its audio manager the current one while it lives, and two overlapping tables would be an unnecessary complication.

For the spring I also cover the limit of "accleration". The program refuses a negative value because the push gain is its square root, and zero has a valid root. With kSpring alone the property keeps its default of 16, and the spring should load and have a body. With "sp.accleration = 0" appended it should load as well, whereas a value of -1 is refused. If the check ever became stricter and rejected zero, a case with a negative value would not notice, but this one would.

The bumper check asks for both a body and a player. With kBumper, GetPlayer() must not be null, while the bumper "b" without an animation gives a null player and is accepted too. Together the two results separate a bumper that found its animation from one that never had any. For the slingshot I check only that the load does not throw. I do not count bodies in the scene for the accepted elements, because the scene leaves out bodies without a shape, and the rig probably gives a collision shape to the spring alone. A count would then test the rig and not the load.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The skeleton lines of a working spring "sp". "mecha" is a separate animation object (class 5): the
+// spring reaches its animation through it and not by a file name of its own.
+const char* const kSpring =
+    "mecha = obj(5, \"mecha\")\n"
+    "mecha.Animation = \"spring.rva\"\n"
+    "sp = obj(4, \"sp\")\n"
+    "sp.geometry = \"spring\"\n"
+    "sp.mecha = mecha\n";
+
 // Each case starts from a working element and appends one bad line. A later assignment replaces an
 // earlier one: kSling sets "Clipname" to "hit", the added line makes it "kick", and the message
 // quotes "kick".
@@ -21,10 +30,7 @@
   };
   const std::string sling = elemtest::kSling;
   const std::string bumper = elemtest::kBumper;
-  // "mecha" is a separate animation object (class 5). The spring reaches its animation through it
-  // and not by a file name of its own.
-  const std::string mecha = "mecha = obj(5, \"mecha\")\nmecha.Animation = \"spring.rva\"\n";
-  const std::string spring = mecha + "sp = obj(4, \"sp\")\nsp.geometry = \"spring\"\nsp.mecha = mecha\n";
+  const std::string spring = kSpring;
   // Some values fail although they look usable. "Hit" differs from the clip "hit" only in case.
   // "hit.rva" is in the table, but the rig provides a physics player for "spring.rva" alone. The
   // node "bumper" exists, but the spring's animation has a channel only for the node "spring".
@@ -65,4 +71,26 @@
   EXPECT_EQ(plain.bumper("b")->GetPlayer(), nullptr);
 }
 
+// The elements the refusals start from load as they stand, so that each refusal is due to its added
+// line alone.
+TEST(ElementLoad, ElementsTheRefusalsStartFromLoad) {
+  {
+    Rig rig(elemtest::kSling, nullptr, false);
+    EXPECT_NO_THROW(rig.t.initialize());
+  }
+  {
+    Rig rig(elemtest::kBumper, nullptr, false);
+    EXPECT_NO_THROW(rig.t.initialize());
+    EXPECT_NE(rig.bumper()->GetBody(), nullptr);
+    EXPECT_NE(rig.bumper()->GetPlayer(), nullptr);
+  }
+  // Zero is the smallest "accleration" a spring may have.
+  for (const char* line : {"", "sp.accleration = 0\n"}) {
+    SCOPED_TRACE(line);
+    Rig rig(std::string(kSpring) + line, nullptr, false);
+    EXPECT_NO_THROW(rig.t.initialize());
+    EXPECT_NE(rig.object<VTAnimatedSpring>("sp")->GetBody(), nullptr);
+  }
+}
+
 }  // namespace
